A scene object reference that is renamed after it registers leaves its old name taken when it is destroyed, so no new reference can use that name until the application ends. Let a destroyed reference free every name it was registered under, without the "not registered" warning, and let a live reference take over a name whose holder is already destroyed. Live holders must still keep their names.

RegisterReference stores an entry under whatever _pName() returns at that moment, and UnregisterReference calls _pName() again to find the entry to remove. That only works while neither _nameOverride nor the object's name has changed in between, as the comment in _pName already admits. Registration then makes the leftover entry permanent: it checks references.count(name), which counts an entry even if the object behind it is gone. The table lives for the whole application, so a stale name stays blocked.

Take a reference registered as "Door" whose _nameOverride is then set to "Gate" before it is destroyed. At present UnregisterReference looks up "Gate", finds nothing, logs that "Gate" is not registered and leaves "Door" in the table. A new reference named "Door" is then refused with the "Already registered" error, although looking up "Door" yields no scene object. With the new behaviour the destroyed reference gives up "Door" without a warning, and the newcomer registers normally.

I could remember the registered name in a member, but that needs a change to the class declaration, and one string would not be enough. RegisterReference is public, so a reference can be renamed and registered again, and it then holds both names. Matching on the Ref itself covers both situations, because Ref equality is identity and does not depend on any name. std::erase_if on the map removes all matching entries in one pass, and the codebase already relies on C++20. The price is a linear scan instead of a keyed lookup on each unregistration, which I accept because such a table is probably small and destruction is not a per-frame operation.

Unregistering by identity does not cover a holder that disappears without unregistering. The engine sends no OnDestroy to a component that never woke, so one passed to RegisterReference by hand leaves a dead entry behind. For that reason registration should test whether the holder is live rather than whether the key exists. Taking references[name] gives an empty Ref for an unknown name and the existing Ref otherwise; both an empty and a dead Ref test false, so a single check covers both. A live holder still causes the same error and keeps its entry, even when it is the same reference registering twice under one name.

The quiet case in UnregisterReference has to survive: a refused duplicate owns no entry, and if its name belongs to another reference it must neither remove that entry nor warn. If nobody holds its name, the warning stays with the same text. Tests should pin down the rename followed by destruction and reuse of the old name, a reference registered under two names and then destroyed, and a dead holder being replaced. They should also check that destroying a duplicate leaves the first holder findable. The comments about the name lookup and about the first holder keeping its name need rewording to match.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from names to scene references that is filled as references wake and emptied as
  * they are destroyed. Waking first settles the type the reference stands for and then registers
- * it, so a lookup never meets an entry without a type. The first holder of a name keeps it, and
- * later ones are refused with an error.
+ * it, so a lookup never meets an entry without a type. The first holder of a name keeps it while
+ * it lives, and later ones are refused with an error; a name whose holder is gone is free again.
  */
 #include "runtime/objects/SceneObjectReference.h"
 
@@ -14,8 +14,8 @@
 }
 
 std::string SceneObjectReference::_pName() const {
-    // Worked out anew on each call, so unregistering finds the entry made at waking only if
-    // neither the override nor the object's name has changed since.
+    // Worked out anew on each call, so once the override or the object's name has changed it may
+    // differ from the name the reference is registered under.
     return _nameOverride.empty() ? sceneObject().name() : _nameOverride;
 }
 
@@ -36,23 +36,27 @@
 void SceneObjectReference::RegisterReference(SceneObjectReference& ref) {
     auto& references = _sReferencesDict();
     const std::string name = ref._pName();
-    if (references.count(name)) {
+    // Empty for a new name and dead when the holder went without unregistering (one that never
+    // woke gets no OnDestroy); in both cases the name is free to take.
+    auto& holder = references[name];
+    if (holder) {
         platform::Log::Error(std::string(LOG_TAG) + "Already registered reference named '" + name + "'");
         return;
     }
-    references.emplace(name, platform::Ref<SceneObjectReference>(ref));
+    holder = platform::Ref<SceneObjectReference>(ref);
 }
 
 void SceneObjectReference::UnregisterReference(SceneObjectReference& ref) {
     auto& references = _sReferencesDict();
+    const platform::Ref<SceneObjectReference> self(ref);
+    // Goes by the reference itself rather than by its current name, so one that was renamed after
+    // registering still gives up every name it holds.
+    const auto released = std::erase_if(references, [&self](const auto& entry) { return entry.second == self; });
+    if (released > 0) return;
     const std::string name = ref._pName();
-    auto it = references.find(name);
-    if (it == references.end()) {
-        platform::Log::Warning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered");
-        return;
-    }
-    // A duplicate that was never registered must not remove the entry of the one that was.
-    if (it->second == platform::Ref<SceneObjectReference>(ref)) references.erase(it);
+    // A duplicate that was never registered leaves the entry of the one that was, without a warning.
+    if (references.count(name)) return;
+    platform::Log::Warning(std::string(LOG_TAG) + "Reference named '" + name + "' not registered");
 }
 
 bool SceneObjectReference::DoesReferenceMatchType(const SceneObjectReference& ref, const platform::TypeInfo& type) {
